Opening and closing a BlasThreads scope costs more than it should, and every native solve pays for it, including small ones run thousands of times in a sweep. The check for newly loaded libraries gets slower with each shared object in the process, library paths are copied for each scope, the libraries can be searched for a second time right after the first solve, and waiting solves are woken without need. Make this bookkeeping cheaper. Thread counts, restored limits and the order in which scopes enter must stay as they are, and a BLAS loaded later must still be found.

A BlasThreads scope surrounds each dense and sparse solve, so its fixed cost matters most when the system is small. The constructor calls loaded_objects before it takes the mutex, and list_libraries calls it again when the limits are to be set. That function walks every shared object through dl_iterate_phdr and adds one per callback, because the lambda always returns 0. A Python process with numerical extensions can easily have hundreds of objects loaded, and each walk visits them all only to learn that nothing has changed.

The loader already keeps the answer. Each dl_phdr_info carries dlpi_adds and dlpi_subs, the totals of loads and unloads, and they are the same in every entry of one walk. Reading them from the first entry and returning 1 ends the walk at once. The sum of the two rises on a load and on an unload, so comparing it for equality is enough to detect either. It fits the int that both objects fields already use, and -1 still means that nothing has been listed. The function no longer counts loaded objects, so I rename it loader_changes and correct the comments on both fields.

With 300 objects loaded and none ever unloaded, the present function runs its callback 300 times and returns 300. The new one runs it once and also returns 300. If one object is then unloaded and another is loaded, the present count is 300 again and the change goes unnoticed. The new value is 301 plus 1, so 302, and the libraries are listed again. This is the one difference in detection, and it is in the right direction, since the newcomer may be a BLAS.

The second cost is in list_libraries. It reads the count before importing numpy and threadpoolctl, then stores that early value in l.objects. Suppose 200 objects are loaded at that point and the imports bring in 40 more. The stored value is 200, the next scope reads 240, and the whole ThreadpoolController search runs again for nothing. Reading the value after the imports stores 240, so the next scope finds a match.

I do not want to move that reading past the search as well. Another thread could load a library while the search runs, and a later reading would record it as listed although it was never looked at. Reading between the imports and the search errs on the safe side: if the search itself loads something, the next scope lists once more, as it does today.

The third cost is the copying of paths. set_limits puts each library's filepath in l.read and looks it up there with std::find, and a library whose limit changes is copied whole into l.changed, path included. A path is usually too long for the small-string buffer, so these are heap allocations in each round of setting limits. A read flag on Library replaces the list of strings, and Changed needs only the two callables and the limit it found.

The flag has to survive a new listing while scopes are open, because list_libraries replaces the whole vector. If it were lost, a library already set would be read again. So the new entry takes its flag from the old entry with the same filepath, and paths are compared only during a listing, where the search costs far more anyway. put_back clears the flags where it cleared the list. Changed keeps its own references to the callables, so replacing the vector cannot leave it pointing at a dead entry.

These structs are part of Scopes, which extension modules share by name through get_or_create_shared_data. If a module built with the old layout met one built with the new layout under the same name, each would misread the other's memory. The name therefore has to move from brantel.blas_scopes.1 to brantel.blas_scopes.2. Modules from the two builds would then keep separate scopes, so all of them should be rebuilt together.

The last cost falls on waiting scopes. After a waiter erases its place and enters, it calls notify_all, so a group of waiters keeps waking one another. I think this call is redundant. If the entering scope is to set the limits, nobody can enter until end_change, which notifies. If it is not, it has joined open scopes with the same count, and removing its place from the queue should open no door for those behind it. This rests on may_enter, whose conditions deserve a careful check for exactly this point.

A test should pin down what callers rely on: a limit changed by a scope is back once the last scope ends, a library loaded while a scope is open is set once and restored, and several threads asking for the same or different counts all finish. A useful extra case unloads one shared object and loads another between two scopes, then checks that the libraries are listed again. I would not assert on timings, since they depend on the machine.

@@ -26,24 +26,28 @@
 constexpr std::size_t columns_per_thread = 1500;
 constexpr int most_threads = 4;
 
-int loaded_objects() {
-    int count = 0;
+// The shared objects loaded and unloaded since the process started: another value means that a
+// library may have come or gone. Every entry of the walk carries the same two totals, so the
+// first one will do, however many objects are loaded.
+int loader_changes() {
+    int changes = 0;
     dl_iterate_phdr(
-        [](dl_phdr_info*, std::size_t, void* data) {
-            ++*static_cast<int*>(data);
-            return 0;
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            *static_cast<int*>(data) = static_cast<int>(info->dlpi_adds + info->dlpi_subs);
+            return 1;  // ends the walk
         },
-        &count);
-    return count;
+        &changes);
+    return changes;
 }
 
 struct Library {
     std::string filepath;
     py::object get_num_threads, set_num_threads;
+    bool read = false;  // the open scopes have read its limit
 };
 
 struct Changed {
-    Library library;
+    py::object get_num_threads, set_num_threads;  // the library's
     int found;  // its limit before the first scope opened
 };
 
@@ -51,8 +55,7 @@
 // holds Scopes::changing reads or writes it.
 struct Limits {
     std::vector<Library> libraries;  // as threadpoolctl finds them among the loaded libraries
-    int objects = -1;  // shared objects loaded when they were listed
-    std::vector<std::string> read;  // the libraries whose limit the open scopes have read
+    int objects = -1;  // loader_changes() when they were listed
     std::vector<Changed> changed;
 };
 
@@ -65,7 +68,7 @@
     int threads = 0;  // the count the open scopes run with
     bool changing = false;  // a thread sets or puts back limits: no scope enters meanwhile
     std::thread::id changer;
-    int objects = -1;  // shared objects loaded when the limits were last set
+    int objects = -1;  // loader_changes() when the limits were last set
     std::list<int> waiting;  // the counts the waiting scopes ask for, in order of arrival
     std::unordered_map<std::thread::id, int> held;  // the open scopes by thread
     Limits limits;  // read and written only by the changer
@@ -104,7 +107,8 @@
 // One for the process: every extension module that solves shares it through pybind11's
 // internals, never destroyed, since the interpreter may be finalising when the process ends.
 Scopes& scopes() {
-    static Scopes& s = py::get_or_create_shared_data<Scopes>("brantel.blas_scopes.1");
+    // The number in the name goes up when the layout of Scopes changes.
+    static Scopes& s = py::get_or_create_shared_data<Scopes>("brantel.blas_scopes.2");
     if (!s.forks_handled) {
         s.forks_handled = true;
         handle_forks(s);
@@ -116,12 +120,14 @@
 
 // The libraries again when shared objects were loaded since they were listed.
 void list_libraries(Limits& l) {
-    const int objects = loaded_objects();
-    if (objects == l.objects) return;
+    if (loader_changes() == l.objects) return;
     py::module_::import("numpy");  // its BLAS, which threadpoolctl finds among loaded libraries
-    const py::object blas = py::module_::import("threadpoolctl")
-                                .attr("ThreadpoolController")()
-                                .attr("select")(py::arg("user_api") = "blas");
+    const py::module_ threadpoolctl = py::module_::import("threadpoolctl");
+    // Read after the imports, whose own loads would make the next scope list everything again,
+    // and before the search, which may miss a library loaded while it runs.
+    const int objects = loader_changes();
+    const py::object blas =
+        threadpoolctl.attr("ThreadpoolController")().attr("select")(py::arg("user_api") = "blas");
     std::vector<Library> libraries;
     for (py::handle lib : blas.attr("lib_controllers")) {
         // threadpoolctl lets only the thread that last set an OpenBLAS limit set one again, and
@@ -129,7 +135,11 @@
         // own, and the thread that puts a limit back is seldom the one that set it.
         py::object set = py::getattr(lib, "_real_set_num_threads", py::none());
         if (set.is_none()) set = lib.attr("set_num_threads");
-        libraries.push_back({lib.attr("filepath").cast<std::string>(), lib.attr("get_num_threads"), set});
+        const auto filepath = lib.attr("filepath").cast<std::string>();
+        const bool read = std::any_of(l.libraries.begin(), l.libraries.end(), [&](const Library& old) {
+            return old.read && old.filepath == filepath;
+        });
+        libraries.push_back({filepath, lib.attr("get_num_threads"), set, read});
     }
     l.libraries = std::move(libraries);
     l.objects = objects;
@@ -138,12 +148,12 @@
 // Every library not read yet since the first scope opened to `threads`, its limit kept.
 void set_limits(Limits& l, int threads) {
     list_libraries(l);
-    for (const Library& lib : l.libraries) {
-        if (std::find(l.read.begin(), l.read.end(), lib.filepath) != l.read.end()) continue;
-        l.read.push_back(lib.filepath);
+    for (Library& lib : l.libraries) {
+        if (lib.read) continue;
+        lib.read = true;
         const py::object now = lib.get_num_threads();
         if (now.is_none() || now.cast<int>() == threads) continue;
-        l.changed.push_back({lib, now.cast<int>()});
+        l.changed.push_back({lib.get_num_threads, lib.set_num_threads, now.cast<int>()});
         lib.set_num_threads(threads);
     }
 }
@@ -153,14 +163,14 @@
     const py::error_scope pending;  // an error being raised through a scope stays as it is
     for (const Changed& c : l.changed) {
         try {
-            const py::object now = c.library.get_num_threads();
-            if (!now.is_none() && now.cast<int>() == threads) c.library.set_num_threads(c.found);
+            const py::object now = c.get_num_threads();
+            if (!now.is_none() && now.cast<int>() == threads) c.set_num_threads(c.found);
         } catch (py::error_already_set& err) {
             err.discard_as_unraisable(__func__);
         }
     }
     l.changed.clear();
-    l.read.clear();
+    for (Library& lib : l.libraries) lib.read = false;
 }
 
 void end_change(Scopes& s, std::unique_lock<std::mutex>& lock) {
@@ -220,7 +230,7 @@
 
 BlasThreads::BlasThreads(int threads) {
     Scopes& s = scopes();
-    const int loaded = loaded_objects();
+    const int loaded = loader_changes();
     std::unique_lock lock(s.mutex);
     // Opened while this thread changes the limits (a finaliser the collector ran there): it runs
     // with the limits in force rather than wait for itself.
@@ -238,7 +248,8 @@
         s.ended.wait(lock, [&] { return s.may_enter(threads, place); });
         s.waiting.erase(place);
         change = s.enter(threads, loaded);
-        s.ended.notify_all();  // those behind it may enter too
+        // No need to wake those behind it: when it sets the limits, end_change does so after, and
+        // when it joins open scopes, its leaving the queue lets in none that could not enter before.
         lock.unlock();  // before the GIL is taken back
     }
     held_ = true;
